On a 64-bit machine, `MemorySize` accepts a size that no string or byte vector can ever hold, so a damaged length ends in an obscure standard library exception. Such a size should be refused with the existing "too large for this machine's memory" failure, so that users can understand the error.

`MemorySize` takes a 64-bit size and compares it with the maximum of `std::size_t`. Where `std::size_t` has 64 bits, that maximum is also the largest value the parameter can have, so the comparison is never true and the `Failure` is never thrown. The check only works where `std::size_t` is narrower. Callers use the result to construct a `std::vector<unsigned char>` and to resize a text buffer, with counts and lengths that probably come from the archive being read, so a damaged value can reach this function.

Take 9223372036854775808, which is 2^63, on a 64-bit machine. Today it is not greater than 2^64 - 1, so it is returned unchanged, and the container then throws `std::length_error` with a text about its own internals. With the new bound it exceeds the `max_size()` of a byte vector, which is at most 2^63 - 1 in the common standard libraries, so the function throws the `Failure` it already has. A size of 4096 is returned as 4096 before and after.

I take the bound from the containers themselves. The maximum of `std::ptrdiff_t` would be a shorter fix, but some standard libraries limit `std::string` to less than that, and a size between the two limits would still slip through. A string and a byte vector may have different limits, and `MemorySize` does not know which one its caller fills, so the smaller of the two has to count. The message stays as it is. `<limits>` has no further use in this function, while `std::min` and the vector need `<algorithm>` and `<vector>`.

This bound says what a container can hold, not how much memory is free: a size below it can still fail when it is allocated. The cast stays safe, because both limits are `std::size_t` values. A test should pin down that 0 and 4096 come back unchanged, and that 2^63 and the largest 64-bit value both throw `Failure` with the existing text.

@@ -6,10 +6,11 @@
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <vector>
 
 namespace tool {
 
@@ -141,7 +142,15 @@
 }
 
 std::size_t MemorySize(std::uint64_t size) {
-    if (size > std::numeric_limits<std::size_t>::max()) throw Failure("too large for this machine's memory");
+    // The range of size_t is no bound here: where it has 64 bits, it holds every size there is. A
+    // string and a vector of bytes stop earlier, each at its own max_size, and throw a
+    // std::length_error beyond it. The smaller limit counts, since the result may size either.
+    const std::size_t longestText = std::string().max_size();
+    const std::size_t mostBytes = std::vector<unsigned char>().max_size();
+    if (size > std::min(longestText, mostBytes)) {
+        throw Failure("too large for this machine's memory");
+    }
+    // Both limits are size_t values, so the cast loses nothing.
     return static_cast<std::size_t>(size);
 }
 
